`ScrollView::ScrollTo` handles a target larger than the viewport badly. When the target starts at or after the current offset, the view jumps to its end and hides its start, and repeating the call swings back to the start. Scrolling to an oversized element should show its start edge, on either scrolling axis, and asking again should leave the view there. Targets that fit should scroll as they do now.

`ScrollTo` works out where the target lies in the content and then treats each scrolling axis separately. If the target's leading edge is before the offset, the offset becomes that edge. Otherwise, if its trailing edge is past the viewport, the offset becomes the trailing edge minus the viewport size. The second branch assumes that the target fits. When it does not, aligning the trailing edge pushes the leading edge out of view, which is exactly the condition that the first branch corrects on the next call.

With a viewport 100 high at offset 50, take a row at 140 of height 150. It ends at 290, which is past 150, so the present lines set the offset to 190 and the first 50 pixels of the row are cut off. A second call sees 140 < 190 and sets 140. A third sees 290 > 240 and goes back to 190, so the result depends on how often the caller asks. With the new lines the first call gives min(140, 190) = 140, and later calls give 140 again. The horizontal axis has the same fault: at offset 0 in a viewport 200 wide, a target at 50 of width 300 gives 150 and then 50 today, and should give 50 both times.

An oversized target cannot be shown whole, so one edge has to win. I choose the start, because that is where reading begins and because the first branch already goes there when the target starts before the offset. Leaving the view alone whenever an oversized target already covers it would also be stable. However, that would change the result for a view resting in the middle of such a target, which today goes to the start, so I keep that behaviour.

The correction is the smaller of the start and the trailing-edge offset. For a target that fits, the trailing-edge offset is never the larger one, so the row at 140 of height 30 still gives 70. A target exactly as long as the viewport gets the same value from both. In this branch the start is at or after the offset and the end is past the viewport, so the minimum never scrolls backwards. Since both axes need the same rule, I put it in one file-local function that takes plain floats, instead of repeating the minimum in two nested conditionals. The worked example in the comment belongs with that function, next to one for the oversized case. Nothing changes in the signature of `ScrollTo`, and an axis that the mode does not scroll keeps its offset.

A test should lay out a vertical view with a row taller than the viewport, call `ScrollTo` twice with a layout between the calls, and expect the row's start both times. The same check in a horizontal view covers the other axis. A row that fits below the viewport should still end flush with the bottom edge, and a row already fully visible should leave the offset alone.

@@ -13,6 +13,22 @@
 #include "engine/ui/elements/ElementPanel.h"
 
 namespace engine::elements {
+
+namespace {
+
+// The offset along one axis that shows a target lying at `start` in the content and `size` long,
+// for a viewport `view` long that is now at `offset`. In a view 100 high at offset 50, a row at 140
+// of height 30 ends at 170, past 150, and the offset becomes 70.
+float OffsetToShow(float start, float size, float offset, float view) {
+  if (start < offset) return start;
+  const float end = start + size;
+  if (end <= offset + view) return offset;
+  // A target longer than the view cannot fit, and its start wins: with a height of 150 the row
+  // above gives 140, not 190, and asking again at 140 stays there.
+  return std::min(start, end - view);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(ScrollViewMode mode) : _mode(mode) {
   AddToClassList("scroll-view");
@@ -73,18 +89,10 @@
   const Rect content = _content->worldBound();
   const Rect target = e.worldBound();
   Vector2 offset = _offset;
-  // Both bounds move with the scrolling, so their difference is a place in the content. In a view
-  // 100 high at offset 50, a row at 140 of height 30 ends at 170, past 150, and the offset becomes
-  // 70.
+  // Both bounds move with the scrolling, so their difference is a place in the content.
   const float top = target.y - content.y, left = target.x - content.x;
-  if (ScrollsVertically()) {
-    if (top < offset.y) offset.y = top;
-    else if (top + target.height > offset.y + _viewportSize.y) offset.y = top + target.height - _viewportSize.y;
-  }
-  if (ScrollsHorizontally()) {
-    if (left < offset.x) offset.x = left;
-    else if (left + target.width > offset.x + _viewportSize.x) offset.x = left + target.width - _viewportSize.x;
-  }
+  if (ScrollsVertically()) offset.y = OffsetToShow(top, target.height, offset.y, _viewportSize.y);
+  if (ScrollsHorizontally()) offset.x = OffsetToShow(left, target.width, offset.x, _viewportSize.x);
   SetScrollOffset(offset);
 }
 
